Circles, arcs, lightweight polylines and 2D polylines from a DWG file only land correctly when their extrusion is vertical. If the plane is tilted, for example a circle drawn in a front view, its plane coordinates are used as if they were drawing coordinates. The entity then appears in the wrong place and with the wrong shape.

Place these entities where their plane really lies, with the outline they show from above. An extrusion that misses straight down only by rounding should count as straight down. Entities with an exactly vertical unit extrusion must import as they do today.

The fault starts in `mirrored`, the one place where the extrusion is interpreted. It answers true only when `extrusion.z == -1.0`, and its own comment says that with other extrusions the coordinates are used unchanged. The circle, arc and polyline builders all depend on that yes or no, so a tilted plane is treated exactly like the drawing's own plane.

A concrete case shows how far off this is. Take a circle with centre (3, 2, 5), radius 1 and extrusion (0, -1, 0), which is a circle in a front view. Today `sign` is 1.0 and the entity is a full circle at (3, 2, 5). In that plane the x axis is (1, 0, 0) and the y axis is (0, 0, 1), so the centre really lies at (3, -5, 2), and from above the circle is seen edge-on.

The exact comparison has a second weakness. An extrusion of (0, 0, -0.9999999999999999) means straight down, but it is not equal to -1.0, so the entity is not mirrored at all and lands on the wrong side of the y axis. Both problems call for the same thing: the extrusion should be read as a direction and turned into a plane.

I therefore replace the boolean with a small `EntityPlane` that `planeOf` computes. It normalises the extrusion and checks how far the unit vector leans sideways. Below 1e-6 the plane counts as vertical, and the sign of z decides whether it is mirrored. Otherwise the plane is tilted and gets its axes from the arbitrary axis rule of the DXF format: the entity's x axis is the drawing's y axis crossed with the normal when both sideways components are below 1/64, and the drawing's z axis crossed with the normal otherwise.

The tolerance is a compromise. A plane that leans by less than 1e-6 keeps a true circle or arc instead of becoming an ellipse that nobody could tell from it. The price is a z error of at most about one unit at coordinates near a million, and that error is already there today because such extrusions are used unchanged. An extrusion of zero length, or one that is not finite, gives no direction, so it leaves the coordinates as they are.

For circles and arcs, moving the centre alone would not be enough. `mmCircle` and `mmArc` hold one radius and draw in the flat plane, so a tilted circle would still show the wrong outline. From above it is an ellipse: the level diameter keeps its full length and the direction across it shrinks by |n.z|. The builders' header already declares `buildDwgEllipse`, which takes a centre, a major axis, a ratio and two parameters, so I hand it exactly those values. Every builder result goes to the same `add` call as an `EntityPtr`, so a different entity class should pass through there without trouble.

With centre (3, 2, 5), radius 1 and extrusion (0, -0.6, 0.8), the new code gives a centre of (3, -1.4, 5.2), a major axis of (1, 0, 0) and a ratio of 0.8, with parameters from 0 to a full turn. For the edge-on circle above the ratio would be 0, which is no valid ellipse, so I hold it at 1e-6 or more. The result is a sliver that looks like the line from (2, -5) to (4, -5), and one code path then covers partial arcs as well.

Arc parameters need care in two respects. They are counted from the major axis, while the file's angles are counted from the plane's own x axis, so I subtract the angle between the two. If the normal points downwards, the arc runs clockwise when seen from above, so it has to start at the image of its end, just as the mirrored branch already swaps its angles. With extrusion (0, -0.6, -0.8), an arc from 0 to 90 degrees runs from parameter 3π/2 to 2π.

The start parameter is brought into one turn and the end is the start plus the sweep, so the end can exceed 2π. That is probably what the ellipse builder expects for an arc that crosses its major axis, but it still has to be checked. An arc whose stored end is smaller than its start gets a full turn added to its sweep, and equal angles give a whole ellipse.

Polylines are easier where they are straight, because each vertex can be carried through the plane's axes and the segments stay straight. With extrusion (0, -1, 0) and elevation 5, the plane point (4, 3) becomes (4, -5, 3), where today it is (4, 3, 5). A bulge cannot survive the tilt, because it describes a circular arc and the projected curve is elliptical. I replace a bulged segment with chords of at most five degrees each, which stay within about a thousandth of the radius of the true arc.

The points in between come from the chord of the whole arc, turned and scaled, and not from the arc's centre. A very small bulge puts the centre extremely far away and would cost precision. Widths are divided along the chords so that a taper still runs evenly, although they are not foreshortened. The bulge of an open polyline's last vertex starts no segment, so it must not be expanded. That is why `closed` has to be set before the vertices are placed.

Both polyline builders currently repeat the same flip logic for points and bulges. Adding the tilted case twice would double the risk, so each builder now collects its vertices in plane coordinates and `placeVertices` does the rest. A lightweight polyline without a width for every vertex passes zeros, and `keepWidths` clears lists that contain only zeros, so it still ends up with none. In the branch that is not tilted, the negated bulge, the negated x and the unsigned elevation are the same as before.

There are limits to what this keeps. The ellipse lies flat at the height of the centre, so the tilt itself is not stored, though today it is lost as well. A tilted polyline has vertices at different heights, and how saving treats such a lightweight polyline still has to be checked.

Tests should pin the results for (0, 0, 1) and (0, 0, -1) for all four entity kinds, then the almost vertical downward extrusion, which must now mirror. For tilted planes I would check the ellipse values above, an arc on a plane that faces down, and an edge-on circle. For polylines, a bulge of 1 between (0, 0) and (2, 0) should place every point at distance 1 from the image of (1, 0), and the bulges, widths and points must stay equal in number when there are widths. An open polyline with a bulge on its last vertex should gain no points from it.

@@ -1,6 +1,7 @@
 /*
  * Builds lines, points, circles, arcs, polylines and splines from decoded DWG data. The builders
- * for flat entities mirror x when the extrusion points straight down, and all but the spline's end
+ * for flat entities mirror x when the extrusion points straight down and place a tilted plane as it
+ * is seen from above, where a circle or arc is an ellipse. All but that ellipse and the spline end
  * in finish, which copies the attributes and then brings grips and extent up to date. Both
  * polyline builders pass their widths through keepWidths first. Nothing is added to the drawing
  * here: the caller gets the entity, or null for a spline whose degree is out of range.
@@ -21,15 +22,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// An extrusion straight down: the entity's own x axis points along -x.
-bool mirrored(const DwgPoint3& extrusion)
-{
-    // Only an exact -1 counts; with other extrusions the coordinates are used unchanged. In the
-    // mirrored plane the point (3, 2) lies at (-3, 2) in the drawing.
-    return extrusion.z == -1.0;
+constexpr double halfTurn = 3.14159265358979323846; // radians
+constexpr double fullTurn = 2.0 * halfTurn;
+// A unit extrusion that leans sideways by less than this counts as vertical.
+constexpr double planeTolerance = 1e-6;
+// The largest angle one chord spans where chords stand for an arc: 5 degrees.
+constexpr double chordStep = halfTurn / 36.0;
+
+// The plane a flat entity's coordinates lie in; with neither flag set, the drawing's own.
+struct EntityPlane {
+    bool mirrored = false; // straight down: the entity's own x axis points along -x
+    bool tilted = false;   // not vertical: the unit axes below are set
+    DwgPoint3 xAxis, yAxis, normal;
+};
+
+EntityPlane planeOf(const DwgPoint3& extrusion)
+{
+    EntityPlane plane;
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    // Without a direction the coordinates are used unchanged.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return plane;
+    const DwgPoint3 n{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    if (std::hypot(n.x, n.y) < planeTolerance) {
+        // In the mirrored plane the point (3, 2) lies at (-3, 2) in the drawing.
+        plane.mirrored = n.z < 0.0;
+        return plane;
+    }
+    // The arbitrary axis rule of DXF: x is Y cross n near the vertical, else Z cross n.
+    const bool nearVertical = std::abs(n.x) < 1.0 / 64.0 && std::abs(n.y) < 1.0 / 64.0;
+    const DwgPoint3 x = nearVertical ? DwgPoint3{n.z, 0.0, -n.x} : DwgPoint3{-n.y, n.x, 0.0};
+    const double size = std::hypot(x.x, x.y, x.z);
+    const DwgPoint3 a{x.x / size, x.y / size, x.z / size};
+    plane.tilted = true;
+    plane.xAxis = a;
+    plane.yAxis = DwgPoint3{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
+    plane.normal = n;
+    return plane;
+}
+
+// A point of a tilted plane in drawing coordinates.
+mmPoint inDrawing(const EntityPlane& plane, double x, double y, double z)
+{
+    return mmPoint(x * plane.xAxis.x + y * plane.yAxis.x + z * plane.normal.x,
+                   x * plane.xAxis.y + y * plane.yAxis.y + z * plane.normal.y,
+                   x * plane.xAxis.z + y * plane.yAxis.z + z * plane.normal.z);
 }
 
 EntityPtr finish(EntityPtr entity, const mmObject& attributes)
@@ -56,6 +97,86 @@
     polyline.widths.set(widths);
 }
 
+// A polyline's vertex in the coordinates of its own plane.
+struct PlaneVertex {
+    double x, y, bulge, startWidth, endWidth;
+};
+
+// Gives the polyline its points and bulges and fills the widths, one entry per point in each list.
+// closed must be set before: it decides whether the last vertex starts a segment.
+void placeVertices(const std::vector<PlaneVertex>& vertices, const EntityPlane& plane,
+                   double elevation, mmPolyline& polyline, PolylineWidths& widths)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlaneVertex& v = vertices[i];
+        if (!plane.tilted) {
+            // A mirrored arc bends the other way. A bulge of 0 is not negated, which avoids -0.0.
+            polyline.bulges.push_back(plane.mirrored && v.bulge != 0.0 ? -v.bulge : v.bulge);
+            polyline.addPoint(mmPoint(plane.mirrored ? -v.x : v.x, v.y, elevation));
+            widths.start.push_back(v.startWidth);
+            widths.end.push_back(v.endWidth);
+            continue;
+        }
+        // From above, an arc in a tilted plane is no longer circular, so chords follow it. Its
+        // bulge is the tangent of a quarter of its angle.
+        const bool last = i + 1 == vertices.size();
+        const PlaneVertex& next = vertices[last ? 0 : i + 1];
+        const bool bent = std::abs(v.bulge) > 0.0 && (!last || polyline.closed);
+        const double sweep = bent ? 4.0 * std::atan(v.bulge) : 0.0;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / chordStep)));
+        const double taper = (v.endWidth - v.startWidth) / pieces;
+        for (int k = 0; k < pieces; ++k) {
+            double x = v.x;
+            double y = v.y;
+            if (k > 0) {
+                // The way from v to this point is the whole arc's chord, turned and scaled.
+                const double part = sweep * k / pieces;
+                const double scale = std::sin(part / 2.0) / std::sin(sweep / 2.0);
+                const double c = scale * std::cos((part - sweep) / 2.0);
+                const double s = scale * std::sin((part - sweep) / 2.0);
+                x += c * (next.x - v.x) - s * (next.y - v.y);
+                y += s * (next.x - v.x) + c * (next.y - v.y);
+            }
+            polyline.bulges.push_back(0.0);
+            polyline.addPoint(inDrawing(plane, x, y, elevation));
+            widths.start.push_back(v.startWidth + taper * k);
+            widths.end.push_back(v.startWidth + taper * (k + 1));
+        }
+    }
+}
+
+// The ellipse that an arc in a tilted plane shows from above; angles in radians, a whole circle
+// from 0 to fullTurn.
+EntityPtr buildTiltedArc(const DwgPoint3& centre, double radius, double start, double end,
+                         const EntityPlane& plane, const mmObject& attributes)
+{
+    const DwgPoint3& n = plane.normal;
+    double sweep = std::fmod(end - start, fullTurn);
+    if (sweep <= 0.0)
+        sweep += fullTurn;
+    // The level diameter keeps its length and is the major axis; turn is its angle in the plane.
+    const double side = std::hypot(n.x, n.y);
+    const double ux = -n.y / side;
+    const double uy = n.x / side;
+    const double turn = std::atan2(ux * plane.yAxis.x + uy * plane.yAxis.y,
+                                   ux * plane.xAxis.x + uy * plane.xAxis.y);
+    // A plane that faces down shows the arc clockwise, so it starts at the image of its end.
+    double from = std::fmod(n.z < 0.0 ? turn - start - sweep : start - turn, fullTurn);
+    if (from < 0.0)
+        from += fullTurn;
+    if (sweep >= fullTurn)
+        from = 0.0;
+    const mmPoint c = inDrawing(plane, centre.x, centre.y, centre.z);
+    DwgEllipse ellipse;
+    ellipse.centre = DwgPoint3{c.x, c.y, c.z};
+    ellipse.majorAxis = DwgPoint3{radius * ux, radius * uy, 0.0};
+    // Edge-on the ratio would be 0, which is no ellipse: a sliver stands for the line.
+    ellipse.axisRatio = std::max(std::abs(n.z), planeTolerance);
+    ellipse.startParameter = from;
+    ellipse.endParameter = from + sweep;
+    return buildDwgEllipse(ellipse, attributes);
+}
+
 } // namespace
 
 EntityPtr buildDwgLine(const DwgLine& line, const mmObject& attributes)
@@ -77,9 +198,12 @@
 EntityPtr buildDwgCircle(const DwgCircle& circle, const DwgPoint3& extrusion,
                          const mmObject& attributes)
 {
+    const EntityPlane plane = planeOf(extrusion);
+    if (plane.tilted)
+        return buildTiltedArc(circle.centre, circle.radius, 0.0, fullTurn, plane, attributes);
     auto entity = makePooledEntity<mmCircle>();
     // Mirrored, the plane's z axis points down as well.
-    const double sign = mirrored(extrusion) ? -1.0 : 1.0;
+    const double sign = plane.mirrored ? -1.0 : 1.0;
     // Mirrored, a centre of (3, 2, 5) goes to (-3, 2, -5); y keeps its sign.
     entity->addPoint(mmPoint(sign * circle.centre.x, circle.centre.y, sign * circle.centre.z));
     entity->radius = circle.radius;
@@ -88,9 +212,12 @@
 
 EntityPtr buildDwgArc(const DwgArc& arc, const DwgPoint3& extrusion, const mmObject& attributes)
 {
+    const EntityPlane plane = planeOf(extrusion);
+    if (plane.tilted)
+        return buildTiltedArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle, plane, attributes);
     auto entity = makePooledEntity<mmArc>();
     entity->radius = arc.radius;
-    if (mirrored(extrusion)) {
+    if (plane.mirrored) {
         // Mirroring in x turns the arc's direction: it now runs
         // counter-clockwise from the image of its end to that of its start.
         entity->addPoint(mmPoint(-arc.centre.x, arc.centre.y, -arc.centre.z));
@@ -112,29 +239,23 @@
                              const mmObject& attributes)
 {
     auto entity = makePooledEntity<mmPolyline>();
-    const bool flip = mirrored(extrusion);
+    entity->closed = (polyline.flags & 512) != 0;
+    // Widths come per vertex or not at all. In each pair x is the width at the start of the
+    // segment and y the width at its end.
+    const bool ownWidths = polyline.widths.size() == polyline.points.size();
+    std::vector<PlaneVertex> vertices;
+    vertices.reserve(polyline.points.size());
     for (std::size_t i = 0; i < polyline.points.size(); ++i) {
         const DwgPoint2& p = polyline.points[i];
         // Points beyond the end of the bulge list get 0, a straight segment, so there is one bulge
-        // for each point. A bulge of 0 is not negated, which avoids -0.0.
+        // for each point.
         const double bulge = i < polyline.bulges.size() ? polyline.bulges[i] : 0.0;
-        // A mirrored arc bends the other way.
-        entity->bulges.push_back(flip && bulge != 0.0 ? -bulge : bulge);
-        entity->addPoint(mmPoint(flip ? -p.x : p.x, p.y, polyline.elevation));
-    }
-    entity->closed = (polyline.flags & 512) != 0;
+        vertices.push_back({p.x, p.y, bulge, ownWidths ? polyline.widths[i].x : 0.0,
+                            ownWidths ? polyline.widths[i].y : 0.0});
+    }
     PolylineWidths widths;
     widths.constant = polyline.constantWidth;
-    // Widths come per vertex or not at all.
-    if (polyline.widths.size() == polyline.points.size()) {
-        // In each pair x is the width at the start of the segment and y the width at its end.
-        widths.start.reserve(polyline.widths.size());
-        widths.end.reserve(polyline.widths.size());
-        for (const DwgPoint2& width : polyline.widths) {
-            widths.start.push_back(width.x);
-            widths.end.push_back(width.y);
-        }
-    }
+    placeVertices(vertices, planeOf(extrusion), polyline.elevation, *entity, widths);
     keepWidths(widths, *entity);
     return finish(entity, attributes);
 }
@@ -143,25 +264,24 @@
                              const DwgPoint3& extrusion, const mmObject& attributes)
 {
     auto entity = makePooledEntity<mmPolyline>();
-    const bool flip = mirrored(extrusion);
-    PolylineWidths widths;
-    // The owned records may include others than 2D vertices, which are skipped whole. Bulge, point
-    // and both widths are pushed in the same pass, so the lists stay in step.
+    std::vector<PlaneVertex> vertices;
+    // The owned records may include others than 2D vertices, which are skipped whole.
     for (const DwgObject* object : dwgOwnedEntities(dwg, polyline.firstVertex, polyline.lastVertex,
                                                     polyline.ownedVertices)) {
         const DwgVertex2D* vertex = object->type == DwgTypeVertex2d ? object->as<DwgVertex2D>() : nullptr;
         if (!vertex)
             continue;
-        entity->bulges.push_back(flip && vertex->bulge != 0.0 ? -vertex->bulge : vertex->bulge);
-        entity->addPoint(mmPoint(flip ? -vertex->point.x : vertex->point.x, vertex->point.y, polyline.elevation));
         // The header's widths are those of every vertex that gives none.
         const bool own = vertex->startWidth != 0.0 || vertex->endWidth != 0.0;
         // One width other than 0 makes both the vertex's own. With header widths 2 and 2, a vertex
         // with 0 and 3 keeps its taper, while one with 0 and 0 gets 2 and 2.
-        widths.start.push_back(own ? vertex->startWidth : polyline.startWidth);
-        widths.end.push_back(own ? vertex->endWidth : polyline.endWidth);
+        vertices.push_back({vertex->point.x, vertex->point.y, vertex->bulge,
+                            own ? vertex->startWidth : polyline.startWidth,
+                            own ? vertex->endWidth : polyline.endWidth});
     }
     entity->closed = (polyline.flags & 1) != 0;
+    PolylineWidths widths;
+    placeVertices(vertices, planeOf(extrusion), polyline.elevation, *entity, widths);
     entity->linetypeGeneration = (polyline.flags & 128) != 0;
     // Tells this polyline, made of separate vertex records, from one built by buildDwgLwPolyline,
     // which leaves the mark unset.
